GetSpeed gives wrong ramp speeds in two situations. Beside a record that has no speed for the category, the ramp starts from the "no speed" marker, so a section with a valid speed can report -1 or a few km/h near its edge. And where a section of one speed is stored as several records, the result jumps at the joins, because each piece gets its own slope. A record without a speed should affect the ramps no more than a gap in the list, and splitting a section into equal pieces should not change the answer. Other results should stay as they are.

GetSpeed takes the speed q of the record that holds x and limits it by two ramps, one from the nearest different speed before and one towards the nearest different speed after. The answer is the least of both ramps and q. The idea is sound, but two of the inputs to the ramps are taken from the wrong place.

The first is the neighbouring speed. The two loops stop at the first record whose speed is not equal to q, and a record without a speed in the category passes that test, because VSpeeds::Get returns kNoSpeed for it, which is -1. The marker then goes into the arithmetic as if it were a limit of -1 km/h.

Take a record without a speed that ends at 1000, followed by a section with 100 from 1000 to 1100, with no other records. At x = 1000, before is -1 and riseSlope is 101 / 100, which is 1.01. The climb has not begun, so rising is -1 and GetSpeed returns -1, the same value that it returns where no record is found. At x = 1010, rising is -1 + 10.1 and the answer is 9. Both values are wrong for a place whose only known speed is 100. With the new lines before stays at 100, the ramp has no effect, and both coordinates give 100.

The second wrong input is the length. The loops pass over records with the same speed, and the comment there says that a section split into equal pieces does not start a new ramp at each piece. That holds for the start point, but length is here.end - here.base, the length of the single record around x. The slope therefore still depends on the piece.

Suppose 60 ends at 1000 and 100 follows in two records, 1000 to 1020 and 1020 to 1100. At x = 1018 the length is 20, the slope is 40 / 20 = 2, and the result is 60 + 36 = 96. At x = 1020 the second record answers with length 80 and slope 0.5, so the result is 60 + 10 = 70. The speed falls by 26 within two metres in the middle of a climb. With the length of the whole section, which is 100, the computed slope of 0.4 gives way to the minimum of 0.5 in both pieces. The results become 69 and 70, as they would be for one unsplit record.

Both faults come from the same search, so I correct them together. The search has to deliver more than two speeds and two indices: it must also say where the section of equal speed begins and ends. I move it into a helper, FindEvenSpeedSection, which fills a small structure, EvenSpeedSection. GetSpeed keeps the ramp arithmetic and reads its inputs from there.

For a neighbour without a speed I considered stopping the search and leaving out the ramp on that side. That would be wrong when a slower section lies just beyond. If 60 ends at 990, nothing is known up to 1000 and 100 begins there, a train still leaves the slower section at 990. The present code already handles a real gap between records by starting the ramp where the other speed ended, so I treat a record without a speed in the same way. In this example the answer at 1000 is 60 + 0.5 * 10 = 65, as it is when the list has no record between 990 and 1000.

For the length, a tempting alternative is the distance from riseX to fallX. It would also make the answer independent of the split, but it includes the gaps at both outer edges and so would change slopes for unsplit sections beside a gap. Measuring from the first piece with speed q to the last one leaves those cases alone. If equal pieces have a gap or a record without a speed between them, the span includes it. That suits the start point, which is likewise looked for beyond such interruptions.

The record around x may itself have no speed. Today the result is -1 there, since q is -1 and neither ramp can fall below it. FindEvenSpeedSection would have to compare the marker with itself in that case, so GetSpeed returns kNoSpeed before calling it. The result does not change, and the helper can rely on q being a real speed.

If no other speed exists on one side, the structure keeps q as that side's speed and the bound of the record around x as the ramp's start. The outer min and max then pick the section's own bound, the distance is not negative, and the ramp stays at or above q. A speed of 0 is different from the marker and still counts as a real neighbour, because only kNoSpeed is skipped.

The division remains safe. FindIndex returns a record with base <= x < end, and the section can only grow outwards from that record through std::min and std::max, so the length is greater than 0. For an unsplit section whose neighbours have speeds, length, riseX and fallX receive the same values as before, and so the returned speeds are the same too. The backward loop keeps its test before the decrement so that the unsigned index cannot wrap.

Several comments need to follow the behaviour. The one on kMinSpeedSlope should say which length it means, and the one above GetSpeed should explain what counts as a section. The remark about riseX mentions equal records as a reason for a start before here.base. With the section's own base in use, only a gap or records without a speed can cause that, so the remark has to say so. The declaration speaks of ramps towards the neighbouring speed sections and of -1 outside the list, and both remain true.

Tests should pin the values worked out above: 100 at 1000 and 1010 when the only neighbour has no speed, and 65 at 1000 with the slower section ending at 990. They should also compare a section stored as one record with the same section stored as two or three, at coordinates on both sides of each join. Each case needs its mirror image for the falling ramp, since the two directions are separate loops.

I would also keep a check on an ordinary unsplit section, such as 70 at 1020 for 60 before and 100 from 1000 to 1100, and one where the record at x has no speed. Any existing test that expects a ramp out of the marker, or a slope per piece, would conflict with this behaviour; that still has to be checked against the current cases.

@@ -13,7 +13,8 @@
 // The radius that answers where no passport curve lies.
 constexpr float kStraightRadius = 50000.0f;
 // The least slope of the ramps in GetSpeed, in speed per unit of coordinate. It takes over in long
-// sections, where the speed difference divided by the length would give a very flat ramp.
+// sections, where the speed difference divided by the length would give a very flat ramp. The
+// length is that of the whole section of one speed, not of the single record around x.
 constexpr double kMinSpeedSlope = 0.5;
 
 // Rail height in mm by rail-type code.
@@ -45,6 +46,58 @@
 
 // Serves tunnels as well as bridges; records with other values are dropped.
 bool IsBridgeKind(const VAprinfoIndexRecord& r) { return r.value == 1 || r.value == 2; }
+
+// A section of one speed in some category, however many records the list splits it into, with the
+// nearest other speeds around it. The speeds are kept as double so that slopes computed from them
+// are not cut to whole numbers.
+struct EvenSpeedSection {
+    double speed;
+    // The start of the first piece and the end of the last one.
+    double base;
+    double end;
+    // The nearest other speed before the section and the end of the record that has it. Without
+    // one they are the section's own speed and the base of the record the search began at.
+    double before;
+    double beforeEnd;
+    // The same after the section, with the base of the record that has the speed.
+    double after;
+    double afterBase;
+};
+
+// The section around record i, which must have a speed in the category. Records without one are
+// passed over like a gap in the list, as kNoSpeed is a marker and not a speed a ramp could start
+// from.
+EvenSpeedSection FindEvenSpeedSection(const std::vector<VAprinfoSpeedRecord>& records, std::size_t i,
+                                      std::uint16_t category) {
+    const VAprinfoSpeedRecord& here = records[i];
+    const std::int32_t q = here.spd.Get(category);
+    EvenSpeedSection section{double(q), here.base, here.end, double(q), here.base, double(q), here.end};
+    // Walks from i - 1 down to 0; testing before the decrement keeps the unsigned index from
+    // wrapping.
+    for (std::size_t j = i; j-- > 0;) {
+        const std::int32_t speed = records[j].spd.Get(category);
+        if (speed == kNoSpeed) continue;
+        if (speed != q) {
+            section.before = speed;
+            section.beforeEnd = records[j].end;
+            break;
+        }
+        // Another piece of the same section.
+        section.base = std::min(section.base, records[j].base);
+    }
+    // The same search towards the end of the list.
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+        const std::int32_t speed = records[j].spd.Get(category);
+        if (speed == kNoSpeed) continue;
+        if (speed != q) {
+            section.after = speed;
+            section.afterBase = records[j].base;
+            break;
+        }
+        section.end = std::max(section.end, records[j].end);
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -91,51 +144,38 @@
 // slower one before and drops towards the slower one after. The ramps lie wholly in the faster
 // section, so the result does not exceed the section's own speed q. Beside a faster neighbour the
 // ramp starts at q and has no effect.
+// A section here is a stretch of one speed: records that only split it into equal pieces count as
+// one, so the split does not show in the result. A record without a speed in the category gives
+// kNoSpeed inside it and counts as a gap for the ramps of the sections around it.
 int VAprinfo::GetSpeed(std::uint16_t category, double x) const {
     const std::int64_t found = speedList.FindIndex(x);
     if (found < 0) return kNoSpeed;
     const auto& records = speedList.records;
-    // Given as double so that the slopes below are not cut to whole numbers.
-    const auto speedOf = [&records, category](std::size_t j) { return double(records[j].spd.Get(category)); };
     const std::size_t i = static_cast<std::size_t>(found);
-    const double q = speedOf(i);
-    // The nearest sections with another speed, else the list's ends (whose
-    // speed is then q).
-    std::size_t previous = 0, next = records.size() - 1;
-    double before = q, after = q;
-    // Walks from i - 1 down to 0; testing before the decrement keeps the unsigned index from
-    // wrapping. Records with the same speed are passed over, so a section split into equal pieces
-    // does not start a new ramp at each piece. If none differs, before ends up as q again.
-    for (std::size_t j = i; j-- > 0;)
-        if ((before = speedOf(j)) != q) {
-            previous = j;
-            break;
-        }
-    // The same search towards the end of the list.
-    for (std::size_t j = i + 1; j < records.size(); ++j)
-        if ((after = speedOf(j)) != q) {
-            next = j;
-            break;
-        }
-    const VAprinfoSpeedRecord& here = records[i];
-    // Greater than 0, because FindIndex only returns a record with base <= x < end; the divisions
-    // below rely on it.
-    const double length = std::fabs(here.end - here.base);
+    // Nothing to climb to or to drop from.
+    if (records[i].spd.Get(category) == kNoSpeed) return kNoSpeed;
+    const EvenSpeedSection section = FindEvenSpeedSection(records, i, category);
+    const double q = section.speed;
+    // Greater than 0, because the section includes the record found and FindIndex only returns one
+    // with base <= x < end; the divisions below rely on it. Every piece of a split section gets
+    // the same length and so the same slopes, which keeps the speed from jumping at the joins.
+    const double length = section.end - section.base;
     // The slope at which the change would take the whole section, but not less than the minimum.
     // From 60 to 100 over a length of 50 it is 0.8; over 100 it would be 0.4, so 0.5 is used.
-    const double riseSlope = std::max(std::fabs(q - before) / length, kMinSpeedSlope);
-    // The ramp starts where the other speed ended. With equal records or a gap in between this
-    // lies before here.base, so part of the climb is already done when the section begins.
-    const double riseX = std::min(here.base, records[previous].end);
+    const double riseSlope = std::max(std::fabs(q - section.before) / length, kMinSpeedSlope);
+    // The ramp starts where the other speed ended. With a gap or records without a speed in
+    // between this lies before section.base, so part of the climb is already done when the section
+    // begins.
+    const double riseX = std::min(section.base, section.beforeEnd);
     // With 60 before, q = 100, a section from 1000 to 1100 and slope 0.5, x = 1020 gives 60 + 0.5
     // * 20 = 70, and q is reached at 1080.
-    const double rising = std::min(before, q) + riseSlope * (x - riseX);
-    const double fallSlope = std::max(std::fabs(q - after) / length, kMinSpeedSlope);
-    const double fallX = std::max(records[next].base, here.end);
+    const double rising = std::min(section.before, q) + riseSlope * (x - riseX);
+    const double fallSlope = std::max(std::fabs(q - section.after) / length, kMinSpeedSlope);
+    const double fallX = std::max(section.afterBase, section.end);
     // The mirror image, measured back from the start of the other speed: with 60 after the same
     // section, x = 1060 gives 60 + 0.5 * 40 = 80. The least of both ramps and q is the answer, so
     // in a short section the two ramps may meet below q.
-    const double falling = std::min(after, q) + fallSlope * (fallX - x);
+    const double falling = std::min(section.after, q) + fallSlope * (fallX - x);
     // Halves to even, as the current rounding mode does.
     return static_cast<int>(std::nearbyint(std::min({rising, falling, q})));
 }
